The threat test places its foes only due west of the city. It would therefore still pass if the sixteen-tile radius were measured along x alone, or as a square instead of a circle. Please check the radius in other directions, including diagonally, both for the threat itself and for the defenders sent against it. Please also pin straight-line distance for the other choices of the closest: hunters for a rising's leader, pursuers of a recruiter, soldiers against a known camp, and the city a smuggler goes to. The existing checks should keep their meaning, and the game's behaviour must not change.

The rows of the threat test carry a single number, `dist`, and the loop places the unit at `h.cx() - r.dist` with `h.cz()` unchanged. Every foe in that table therefore stands on one horizontal line through the city centre. The pair at 15.9 and 16.1 pins the size of the radius, but only along x and only to the west.

That leaves several wrong measurements indistinguishable from the right one. A foe at `dist` 15.9 is 15.9 away in a straight line, 15.9 by the larger of the two axes, 15.9 by the sum of the axes and 15.9 by x alone. The row at 16.1 behaves the same way. If the threat query lost its z term or turned into a square test, all five rows would still give the expected answer.

The remedy is to give each row two offsets, `dx` and `dz`, in place of `dist`. The five existing rows keep their positions, because `h.cx() + r.dx` with `dx` at -15.9 is the same point as `h.cx() - 15.9`. Their names, owners, types and expected results stay as they are, so no present check becomes looser.

The new rows then cover the gaps. Foes at 15.9 and 16.1 due north repeat the boundary along z. A foe at 11 west and 11 north is about 15.56 away and must be a threat, while one at 12 and 12 is about 16.97 away and must not be. A further row at 10 east and 12 north, about 15.62 away, leaves the western side altogether.

The row at 12 and 12 is the most useful one. Measured by the larger axis it gives 12, and by x alone it also gives 12, so either mistake would report a threat where `std::nullopt` is expected. The row at 11 and 11 guards the opposite mistake: the sum of the axes is 22, which would wrongly put the foe outside the radius.

The same question matters one step later, when soldiers are sent. I want a defence test with the same two diagonal positions and one idle hoplite. At 11 and 11 there must be one `cmd::Move` to the position of the foe, and at 12 and 12 `pending_commands` must stay empty. This ties the radius to what the player sees, which is whether the garrison marches.

The hunts choose the closest soldiers, and that choice deserves the same scrutiny. I could write separate coordinates in each test, but the reader would then have to work out the distances three times. A small helper on `Home` is better: `around` puts three hoplites about a point and returns them closest first, and its comment explains why these particular offsets are used.

The offsets are 10 due east, 8 and 8 on the diagonal, and 14 due south. In a straight line these are 10, about 11.3 and 14, so the order is east, diagonal, south. By the larger axis the values are 10, 8 and 14, which puts the diagonal soldier first. By the sum of the axes they are 10, 16 and 14, which puts it last. By x alone they are 10, 8 and 0, which reverses the order completely.

Creation order matters too. The helper creates the southern soldier first and the eastern one last, so a list in creation order is exactly the reverse of the expected one. Code that simply kept the order of its input would therefore fail. `army()` on the same fixture already walks `g.units` and keeps slot 0's living fighters, so the tests can take their input from there.

For the leader of a rising, which `Rising` places at (10, 10), I run the case with no hunter out and with one hunter out. The first run must send all three soldiers in straight-line order, and the second must send only the first two. The second run checks the selection as well as the sorting, since the sum of the axes would choose the southern soldier over the diagonal one. The recruiter test needs only one run, because two pursuers are wanted and the three soldiers offer a real choice.

The camp needs more care, because the number of soldiers sent depends on the size of the army. I use five soldiers, one of them attacking the leader, and expect the other four to go. Positions are taken from `h.g.b(h.hq).x` and `z` rather than from the footprint corner, so the offsets hold whatever the size of the headquarters. The fourth soldier stands 20 due east and comes last by a wide margin.

For the smugglers I place three cities of slot 1 relative to the capital's footprint corner at (30, 43). One is 28 due north, one is 20 due west and one is 16 west and 16 north, about 22.6 away. The western city is the right destination. The larger axis would pick the diagonal city with 16, and x alone would pick the northern one with 0. The western city is added second, so neither the first nor the last city in the list is the answer. The capital is probably the point that distances are measured from, and the smuggler at (10, 10) stands closer to the diagonal city, so the test also tells those two apart.

I leave the landing point for a threatening ship alone. Finding land near a ship is a search over tiles and probably does not follow the same ordering, so a straight-line expectation there would be a guess. I also avoid distances of exactly 16 and equal distances between soldiers, because whether the bound is inclusive and how ties break are separate questions.

All the new positions lie on the home land mass, so the land mass rule cannot hide a mistake in distance. The work stays inside the test code and uses fixtures and commands that are already there. If a threat row or the choice of the leader's hunters fails later, the row name or the number of hunters in the message shows which case has drifted.

@@ -75,6 +75,16 @@
     g.um(id).hp = 100;
     return id;
   }
+  // Three soldiers of slot 0 around a point, returned closest first in a straight line: 10 due
+  // east, 8 and 8 on the diagonal (about 11.3), 14 due south. By the larger axis the diagonal one
+  // would come first, by the sum of the axes it would come last, and by x alone the order would be
+  // reversed. They are created farthest first, so army() lists them in the reverse order.
+  Ids around(double x, double z) {
+    const std::uint32_t south = unit(0, "hoplite", x, z + 14);
+    const std::uint32_t diagonal = unit(0, "hoplite", x + 8, z + 8);
+    const std::uint32_t east = unit(0, "hoplite", x + 10, z);
+    return {east, diagonal, south};
+  }
   // The unit hash as the step before the computer players' turns leaves it.
   void rehash() {
     // Rebuilt from nothing, so units added since the last call are found; only living units
@@ -113,21 +123,28 @@
     const char* name;
     std::int32_t owner;
     const char* type;
-    double dist;
+    double dx;  // from the city centre; negative is west
+    double dz;  // negative is north
     bool threat;
   } rows[] = {
-      {"an enemy archer at 15.9", 1, "archer", 15.9, true},
-      {"an enemy archer at 16.1", 1, "archer", 16.1, false},
-      {"an enemy citizen", 1, "citizen", 5, false},
-      {"an enemy unit without attack", 1, "smuggler", 5, false},
-      {"an archer of a player at peace", 2, "archer", 5, false},
+      {"an enemy archer at 15.9", 1, "archer", -15.9, 0, true},
+      {"an enemy archer at 16.1", 1, "archer", -16.1, 0, false},
+      {"an enemy archer 15.9 north", 1, "archer", 0, -15.9, true},
+      {"an enemy archer 16.1 north", 1, "archer", 0, -16.1, false},
+      // The radius is a circle: hypot gives about 15.56, 16.97 and 15.62 here.
+      {"an enemy archer 11 west and 11 north", 1, "archer", -11, -11, true},
+      {"an enemy archer 12 west and 12 north", 1, "archer", -12, -12, false},
+      {"an enemy archer 10 east and 12 north", 1, "archer", 10, -12, true},
+      {"an enemy citizen", 1, "citizen", -5, 0, false},
+      {"an enemy unit without attack", 1, "smuggler", -5, 0, false},
+      {"an archer of a player at peace", 2, "archer", -5, 0, false},
   };
   // Each row gets its own Home, so no unit from an earlier row can be hashed or picked.
   for (const auto& r : rows) {
     Home h;
-    // The unit stands due west of the city centre at the row's distance, so 15.9 falls inside the
-    // 16-tile radius and 16.1 outside it.
-    const std::uint32_t id = h.unit(r.owner, r.type, h.cx() - r.dist, h.cz());
+    // The unit stands at the row's offset from the city centre, so a straight-line distance of
+    // 15.9 falls inside the 16-tile radius and 16.1 outside it.
+    const std::uint32_t id = h.unit(r.owner, r.type, h.cx() + r.dx, h.cz() + r.dz);
     h.rehash();
     EXPECT_EQ(h.core().threat(h.g), r.threat ? std::optional(id) : std::nullopt) << r.name;
   }
@@ -179,6 +196,30 @@
   EXPECT_EQ(moves[0].queue, std::nullopt);
 }
 
+TEST(AiDefend, ADiagonalFoeIsMetOnlyInsideTheCircle) {
+  {
+    Home h;
+    const std::uint32_t soldier = h.unit(0, "hoplite", 20, 20);
+    const std::uint32_t foe = h.unit(1, "archer", h.cx() - 11, h.cz() - 11);  // about 15.56 away
+    h.rehash();
+    h.core().defend(h.g, {soldier}, h.me.expeditions);
+    const auto moves = h.sent<cmd::Move>();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].ids, Ids{soldier});
+    EXPECT_EQ(moves[0].x, h.g.u(foe).x);
+    EXPECT_EQ(moves[0].z, h.g.u(foe).z);
+  }
+  {
+    Home h;
+    const std::uint32_t soldier = h.unit(0, "hoplite", 20, 20);
+    // Within 16 on either axis, but about 16.97 away in a straight line.
+    h.unit(1, "archer", h.cx() - 12, h.cz() - 12);
+    h.rehash();
+    h.core().defend(h.g, {soldier}, h.me.expeditions);
+    EXPECT_TRUE(h.g.pending_commands.empty());
+  }
+}
+
 TEST(AiDefend, AShipIsMetOnTheNearestLandWithinTenTiles) {
   {
     Home h;
@@ -260,6 +301,22 @@
   }
 }
 
+TEST(AiHuntRebels, TheClosestHuntersAreTheClosestInAStraightLine) {
+  for (const int hunting : {0, 1}) {
+    Rising h;
+    const Ids closest = h.around(10, 10);  // the leader's place
+    if (hunting == 1) {
+      h.order(h.unit(0, "hoplite", 30, 30), ents::order_kind::Attack{.target = h.leader});
+    }
+    h.core().hunt_rebels(h.g, h.army(), h.me.expeditions);
+    const auto attacks = h.sent<cmd::Attack>();
+    ASSERT_EQ(attacks.size(), 1u) << hunting;
+    // With one hunter out only two more go, and the farthest soldier stays.
+    EXPECT_EQ(attacks[0].ids, Ids(closest.begin(), closest.end() - hunting)) << hunting;
+    EXPECT_EQ(attacks[0].target, h.leader);
+  }
+}
+
 TEST(AiHuntRebels, NoHuntForAFinishedRisingOrADeadLeader) {
   Rising h;
   const Ids army{h.unit(0, "hoplite", 12, 10)};
@@ -314,6 +371,20 @@
   EXPECT_TRUE(unseen.g.pending_commands.empty());
 }
 
+TEST(AiHuntCamps, ThePursuersAreTheClosestInAStraightLine) {
+  Rising h;
+  h.see_all();
+  const std::uint32_t recruiter = h.unit(2, "agitator", 20, 20);
+  h.g.movements[0].recruiters.push_back({.units = {recruiter}});
+  const Ids closest = h.around(20, 20);
+  h.core().hunt_camps(h.g, h.army());
+  const auto captures = h.sent<cmd::Capture>();
+  ASSERT_EQ(captures.size(), 1u);
+  // Two of the three go, closest first.
+  EXPECT_EQ(captures[0].ids, (Ids{closest[0], closest[1]}));
+  EXPECT_EQ(captures[0].target, recruiter);
+}
+
 struct Camp : Rising {
   std::uint32_t hq = 0;
   Camp() {
@@ -358,6 +429,24 @@
     // attacking the leader stays.
     EXPECT_EQ(attacks[0].ids, (Ids{army[3], army[2], army[1], army[0]}));
   }
+}
+
+TEST(AiHuntCamps, TheCampsAttackersComeInStraightLineOrder) {
+  Camp h;
+  h.see_all();
+  h.g.movements[0].revealed = {0};
+  // Offsets from the centre of the headquarters, whatever its size.
+  const double x = h.g.b(h.hq).x;
+  const double z = h.g.b(h.hq).z;
+  Ids want = h.around(x, z);
+  want.push_back(h.unit(0, "hoplite", x + 20, z));
+  // The fifth soldier is fighting elsewhere and stays there.
+  h.order(h.unit(0, "hoplite", 30, 30), ents::order_kind::Attack{.target = h.leader});
+  h.core().hunt_camps(h.g, h.army());
+  const auto attacks = h.sent<cmd::Attack>();
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0].target, h.hq);
+  EXPECT_EQ(attacks[0].ids, want);
 }
 
 TEST(AiHuntCamps, ARumouredCampIsSweptByTheFirstScout) {
@@ -443,5 +532,22 @@
   EXPECT_TRUE(h.g.pending_commands.empty());
 }
 
+TEST(AiSmugglers, TheNearestCityIsTheNearestInAStraightLine) {
+  Home h;
+  core::ai::diplomacy::Diplomat d;
+  d.arms_target = 1;
+  // Distances from the capital, whose footprint corner is (30, 43). The right city is neither the
+  // first nor the last in the list.
+  h.w.add_building(1, "city", 30, 15);                             // 28 due north
+  const std::uint32_t near = h.w.add_building(1, "city", 10, 43);  // 20 due west
+  h.w.add_building(1, "city", 14, 27);                             // 16 and 16: about 22.6
+  const std::uint32_t idle = h.unit(0, "smuggler", 10, 10);
+  h.core().smugglers(h.g, d);
+  const auto sent = h.sent<cmd::Smuggle>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ids, Ids{idle});
+  EXPECT_EQ(sent[0].target, near);
+}
+
 }  // namespace
 }  // namespace ai_defence_test
